WeaponTable::load accepts weapon tables that say something twice and quietly uses one version. A weapon may give the same field twice, the file may hold two "weapons" lists or a second YAML document with content, and two weapons may share a name. A blank name is accepted too. A file that is just a single value fails with a yaml-cpp error that does not name the file. Each of these should stop the load with an error giving the file and line, so that an author does not tune a number the game ignores. Tables without these mistakes must load as before.

The job of load is to turn a YAML file into checked WeaponStats records and to stop at the first problem, saying where it is. The header promises a std::runtime_error naming the file, line, weapon and field. WeaponSet takes its table from shipped or from load, so whatever load lets through ends up in the guns. The checks on a single value are in reasonable shape, but nothing near the lookups asks whether the value that was found is the only one the file gives.

The main cause is the way yaml-cpp treats a repeated key. The YAML specification wants the keys of a mapping to be unique, but yaml-cpp keeps both entries when it parses, and entry[key] returns one of them, probably the first. Reader::need looks at that one node, tests that it exists and is a scalar, and returns it. The other entry is never seen. The check against kFields does not help, because a repeated key is a perfectly well-known key.

Take a weapon named Pistol with damage: 20 on line 4 and damage: 35 on line 9 of weapons.yaml. Today need("damage") finds a scalar, the number is valid, and the table loads with one of the two values, most likely 20. Someone who edits line 9 sees no effect in the game and gets no hint why. With the check in place, the load stops with weapons.yaml:9: weapon "Pistol": field "damage" is already given on line 4.

The same thing happens one level higher. root["weapons"] also returns one entry, so a second "weapons" list, perhaps left over from a merge, disappears with all its guns. Because both cases are the same lookup on a mapping, I want one helper, refuseRepeat, that walks the entries, remembers the mark of the first match and fails at the second. Iterating over the mapping is necessary here, since the lookup itself can never reveal that there are two entries.

I call the helper from need and not from the loop that refuses unknown keys. need is the common way to a field, so every field that is read through it gets the check, and the error can use the weapon's name once that is known, in the same form as the other messages in Reader. A misspelt key should also still be reported first, since that check probably runs before any field is read. The price is one walk over a small mapping per field, which does not matter for a table of this kind.

In need, the new check goes after the test for a missing field and before the test for a scalar. A missing field therefore keeps its present message. If a field is given twice and the entry that the lookup finds is a list, the repeat is reported first, which I think is the more useful of the two complaints.

A second document is the third way to lose data. YAML::LoadFile returns only the first document of a stream, so anything after a --- separator is ignored. I switch to YAML::LoadAllFromFile, which hands back all documents, and refuse any later one that is not null. A trailing separator with nothing after it yields a null document. That loses no data, so such a file goes on loading. One consequence is that a syntax error in a later document now surfaces through the existing ParserException handler, where today that part of the file is not parsed at all.

LoadAllFromFile returns an empty vector for an empty file, where LoadFile returns a null node. I therefore build root from a default YAML::Node in that case. Such a node is not a map and has no position, so the file still fails with expected a list "weapons" and no line number, because fail leaves the line out when the mark's line is negative.

The root needs its own check as well. If the file contains just the word pistols, root is a scalar, and root["weapons"] throws yaml-cpp's BadSubscript outside the try block. That exception does derive from std::runtime_error, but its text never mentions the file. Testing root.IsMap() before the lookup gives the ordinary expected a list "weapons" message with file and line. A root that is a sequence already ends in that message today, because the lookup on a non-const node simply finds no list there, so its text does not change.

Names are a different sort of repeat, because they sit in separate mappings and refuseRepeat cannot find them. Two weapons called Rifle load today as two records, and every later error about weapon "Rifle" is ambiguous. The records already read are in out, so I compare against those directly and need no separate set. For a second Rifle in third place whose twin comes first, the message reads weapon "#3": name "Rifle" is already used by weapon "#1" on line 2, if the first name stands on line 2. The check has to run before r.weapon takes the name, otherwise the message would use the ambiguous name to say which entry is wrong.

Giving the place in the list as well as the line pays off with YAML aliases. If an entry is an alias of an earlier one, both nodes probably carry the position of the anchored text, so the two line numbers would be equal. The numbers "#1" and "#3" still tell the entries apart. I compare names exactly, since treating names that differ in case or spacing as equal would be a new naming rule and not the detection of a repeat.

A blank name belongs with this, because it defeats the purpose of the name just as a shared one does. name: "" is a scalar, so need accepts it, and a later complaint would start with weapon "". A small Reader method, title, refuses a name that is empty or only white space while the weapon is still called by its number. A bare name: with no value is a null node and is already refused by need as not being a value. I leave clip alone, because an empty clip may be someone's way of writing a silent weapon, and I have no ground for deciding that here.

The order of the checks in load matters for messages people may already rely on. The missing or wrongly typed "weapons" list is tested before I look for a repeated list or further documents, so a file that fails on that today fails with the same text. A file with a further document and also a bad field reports the document first, which is fine because load stops at one problem anyway. shipped also gets the stricter rules, so the content folder's own table should be checked for repeats, although I expect none.

Tests should pin down each refusal with its line: a field given twice, "weapons" given twice, a second document with content, two weapons with one name, and a name of spaces only. The first of these should check both line numbers, since pointing at the wrong entry would be an easy mistake. A file holding a single word should produce an error that contains the file name. On the accepting side, a valid table followed by a bare --- should still load, and so should two weapons whose names differ only in case.

@@ -2,7 +2,9 @@
  * Turns a YAML list of weapons into checked WeaponStats records and stops at the first problem
  * with a std::runtime_error that says where it is. load parses the file, refuses keys outside
  * kFields, then pulls the fields through a Reader, whose helpers check type and lower bound; the
- * upper limit and the check between two fields sit in load itself. shipped runs load on the
+ * upper limit and the check between two fields sit in load itself. What the file gives twice (a
+ * field, the list, a further document, a weapon's name) is refused as well, because yaml-cpp would
+ * use one of the two or the guns could not be told apart. shipped runs load on the
  * content folder's table and keeps one result per folder for the life of the process.
  */
 #include "platform/packages/shooter/weapon_table.h"
@@ -23,6 +25,26 @@
   std::string where = file;
   if (mark.line >= 0) where += ":" + std::to_string(mark.line + 1);
   throw std::runtime_error(where + ": " + what);
+}
+
+// " on line 12", or nothing for a node without a position. Ends a message that points at a second
+// place besides the one the error is reported at.
+std::string onLine(const YAML::Mark& mark) {
+  return mark.line >= 0 ? " on line " + std::to_string(mark.line + 1) : std::string();
+}
+
+// YAML wants the keys of a mapping to be unique, but yaml-cpp keeps both entries of a repeated key
+// and its lookup returns only one of them. This walks the entries themselves and reports the
+// second one at its own line. `what` starts the message: "the list \"weapons\"".
+void refuseRepeat(const std::string& file, const YAML::Node& map, const std::string& key, const std::string& what) {
+  bool found = false;
+  YAML::Mark first;
+  for (auto kv : map) {
+    if (!kv.first.IsScalar() || kv.first.Scalar() != key) continue;
+    if (found) fail(file, kv.first.Mark(), what + " is already given" + onLine(first));
+    found = true;
+    first = kv.first.Mark();
+  }
 }
 
 // Holds references to the file name and the entry, so it must not outlive the loop pass that made
@@ -37,8 +59,19 @@
     // tests false. That node has no position of its own, so the error uses the entry's mark.
     YAML::Node n = entry[key];
     if (!n) fail(file, entry.Mark(), "weapon \"" + weapon + "\": missing field \"" + key + "\"");
+    // Every field is read through here, so this covers the whole entry.
+    refuseRepeat(file, entry, key, "weapon \"" + weapon + "\": field \"" + key + "\"");
     if (!n.IsScalar()) fail(file, n.Mark(), "weapon \"" + weapon + "\": field \"" + key + "\" must be a value");
     return n;
+  }
+  // The weapon's own name. A quoted empty text is a valid scalar, but it would leave later errors
+  // with nothing to call the weapon by.
+  std::string title() const {
+    YAML::Node n = need("name");
+    const std::string& text = n.Scalar();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+      fail(file, n.Mark(), "weapon \"" + weapon + "\": field \"name\" must not be blank");
+    return text;
   }
   float number(const char* key, float min, bool above) const {
     YAML::Node n = need(key);
@@ -91,16 +124,26 @@
 // Every field is required, so the defaults in WeaponStats never stand in for something the file
 // leaves out.
 std::vector<WeaponStats> WeaponTable::load(const std::string& file) {
-  YAML::Node root;
+  std::vector<YAML::Node> documents;
   try {
-    root = YAML::LoadFile(file);
+    // LoadFile would return the first document and say nothing about any that follow.
+    documents = YAML::LoadAllFromFile(file);
   } catch (const YAML::BadFile&) {
     throw std::runtime_error(file + ": cannot be read");
   } catch (const YAML::ParserException& e) {
     fail(file, e.mark, e.msg);
   }
-  YAML::Node list = root["weapons"];
+  // An empty file has no document at all; the null node put in its place is refused just below.
+  const YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
+  // Tested before the lookup, which throws on a single value with an error that lacks the file.
+  if (!root.IsMap()) fail(file, root.Mark(), "expected a list \"weapons\"");
+  const YAML::Node list = root["weapons"];
   if (!list || !list.IsSequence()) fail(file, root.Mark(), "expected a list \"weapons\"");
+  refuseRepeat(file, root, "weapons", "the list \"weapons\"");
+  // A closing "---" with nothing after it makes a null document, which loses no data.
+  for (std::size_t i = 1; i < documents.size(); ++i)
+    if (!documents[i].IsNull())
+      fail(file, documents[i].Mark(), "the weapon table must be a single YAML document, found another one");
   std::vector<WeaponStats> out;
   for (const YAML::Node& e : list) {
     if (!e.IsMap()) fail(file, e.Mark(), "each weapon must be a mapping");
@@ -116,7 +159,13 @@
     // second entry is "#2".
     Reader r{file, e, "#" + std::to_string(out.size() + 1)};
     WeaponStats s;
-    s.name = r.need("name").Scalar();
+    s.name = r.title();
+    // Both weapons are given by their place in the list, since the name no longer tells them apart
+    // and an entry that is a YAML alias has the line of the text it stands for.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].name == s.name)
+        fail(file, e["name"].Mark(), "weapon \"" + r.weapon + "\": name \"" + s.name + "\" is already used by weapon \"#" +
+                                         std::to_string(i + 1) + "\"" + onLine(list[i]["name"].Mark()));
     r.weapon = s.name;
     s.damage = r.number("damage", 0, true);
     s.pellets = r.whole("pellets", 1);
